Three rules in the auto border code are written down twice. MaskToPieces renumbers the side bits for its own use, so left is 8 in the mask but 2 in the switch, and it repeats the outer corner test for each diagonal. UpdateCell restates the bounds check and cell index of GetCell. PieceName and Render each test the valid piece range in opposite form. A change to one copy can easily miss the other. Please state each of these rules once, keeping the pieces, their order, the names and the drawing exactly as they are.

MaskToPieces receives a mask whose bits are the Neighbour values: kUp is 2, kLeftSide is 8, kRightSide is 16 and kDown is 64. Before choosing a piece, it unpacks these four bits into booleans and packs them again into a local number, sides, where up is 1, left is 2, right is 4 and down is 8. The switch then runs on that second numbering. A comment has to warn that left is 2 here but 8 in the mask, which shows that the second numbering costs the reader something.

The repacking gains only small case values. A switch does not need them to be dense, and the Neighbour enumerators are constants that can stand in case labels. If the switch runs on the mask with its diagonals cleared, the labels can read kUp | kLeftSide instead of 1 | 2, and the warning has nothing left to warn about. The side bits together are 2 + 8 + 16 + 64 = 90, which I name kSides. The same constant also serves as the label for the closed piece.

Mask 138 makes a good example, since the comment above the function already uses it. It is 2 + 8 + 128, so up, left and down-right are set. Today sides becomes 3, the case 1 | 2 gives kCornerTL, and the last corner test adds kEdgeBR because neither down nor right is set. With the new switch, 138 & 90 is 10, which is kUp | kLeftSide, so the first piece is again kCornerTL and kEdgeBR follows. The comment must change with the code, because it speaks of sides = 3.

The four outer corner tests have the same shape: the diagonal is set, the two sides next to it are not, and one piece is appended. Only the bits and the piece differ, so they fit a small table with a diagonal, its two sides and a piece in each row. One loop then holds the rule. The rows must stay in the order top left, top right, bottom left, bottom right, because the pieces are appended in that order and the order within a cell also decides what is drawn first.

Mask 165 exercises only that loop. It is 1 + 4 + 32 + 128, all four diagonals and no side. The present code falls to the default case and then appends kEdgeTL, kEdgeTR, kEdgeBL and kEdgeBR. In the new code 165 & 90 is 0, which also reaches the default case, and the loop appends the same four pieces in table order. The array has room for exactly four, so the bound stated in the existing comment matters as much as before.

I considered a table for the main pieces as well, but I prefer to keep the switch there. Two of its cases, left with right and up with down, append two pieces, so a table would need a second column that is empty for most rows, as well as a search or another compact index. That compact index would be the very renumbering I want to drop. The switch with named bits keeps the comments about opposite sides and U shapes next to the cases they explain.

The second repetition is in UpdateCell, which has the same four comparisons and the same row by row index expression as GetCell. The difference is that GetCell returns a pointer to const, or a null pointer outside the grid, while UpdateCell has to write. I let UpdateCell ask GetCell for the cell, return on a null pointer, and cast the const away. The cast is sound because UpdateCell is a non-const member and the cell lives in the object's own vector, whose elements are not const.

A non-const overload of GetCell, or a private index function, would avoid the cast, but either needs a declaration in the class and so a wider change than the problem deserves. A free function taking the position and both dimensions is also possible, yet it would need a way to report a position outside the grid, and GetCell already does that with its null pointer. One const_cast with a short comment is the smaller price, and a line above GetCell should say that UpdateCell depends on it.

The third repetition is the range of valid piece numbers. PieceName accepts a piece when it is above 0 and below kPieceCount, which is 18, and Render breaks out of the cell when it is at most 0 or at least kPieceCount. These are the same test in opposite forms. A single predicate, IsPiece, covers both: 0, -1 and 18 fail it, while 1 and 17 pass. PieceName therefore still answers "none" for 18, and Render still stops at the first empty entry.

Nothing here should be noticeable to a caller. MaskToPieces keeps its signature and still clears all four entries first. UpdateCell still ignores positions outside the grid, and with mask 0 it still leaves the old pieces in the cell. The helpers sit in the unnamed namespace beside kOffsets, so no other source file can come to depend on them.

The main risk is a slip in translating the case labels, because a wrong combination would still compile as long as it is not a duplicate. I check them by value: the two-bit corners are 10, 18, 72 and 80, the opposite pairs are 24 and 66, and the three-sided shapes are 26, 88, 74 and 82. With the four single sides and 90, that makes fifteen distinct labels, and 0 is left to the default.

Tests should pin the piece lists for the masks where the two parts meet. Useful ones are 138 for a corner plus an outer corner, 165 for four outer corners, 24 for kLeft followed by kRight, and 90 for kClosed alone. Calling UpdateCell just outside the grid should leave the cells alone. The existing tests already call MaskToPieces and compare cell masks after a refresh, so they probably catch most slips, but whether they compare the order of the pieces still has to be checked.

@@ -7,6 +7,27 @@
 
 // Offsets of the mask bits, bit 0 first.
 constexpr int32_t kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The mask bits of the four sides; the other four bits are the diagonals.
+constexpr int32_t kSides = AutoBorder::kUp | AutoBorder::kLeftSide | AutoBorder::kRightSide | AutoBorder::kDown;
+
+// A diagonal bit, the bits of the two sides next to it and the outer corner piece it can add.
+struct OuterCorner {
+  int32_t diagonal;
+  int32_t sides;
+  int32_t piece;
+};
+
+// In the order in which MaskToPieces appends them.
+constexpr OuterCorner kOuterCorners[4] = {
+    {AutoBorder::kUpLeft, AutoBorder::kUp | AutoBorder::kLeftSide, AutoBorder::kEdgeTL},
+    {AutoBorder::kUpRight, AutoBorder::kUp | AutoBorder::kRightSide, AutoBorder::kEdgeTR},
+    {AutoBorder::kDownLeft, AutoBorder::kDown | AutoBorder::kLeftSide, AutoBorder::kEdgeBL},
+    {AutoBorder::kDownRight, AutoBorder::kDown | AutoBorder::kRightSide, AutoBorder::kEdgeBR},
+};
+
+// False for kNone and for numbers outside the Piece enum.
+bool IsPiece(int32_t piece) { return piece > AutoBorder::kNone && piece < AutoBorder::kPieceCount; }
 
 }  // namespace
 
@@ -23,7 +44,8 @@
 }
 
 // Cells lie row by row: with a width of 10, cell (3, 2) is entry 23. The pointer goes into cells_,
-// so it must not be kept across SetSize.
+// so it must not be kept across SetSize. UpdateCell finds its cell through here too, so the bounds
+// check and the layout stand in one place.
 const AutoBorder::Cell* AutoBorder::GetCell(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
   return &cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
@@ -40,61 +62,56 @@
 }
 
 // The four sides choose the main piece or pieces, then each open diagonal adds an outer corner.
-// Mask 138 (up, left, down-right) gives sides = 3, so kCornerTL, followed by kEdgeBR.
+// Mask 138 (up, left, down-right) has the side bits 2 | 8, so kCornerTL, followed by kEdgeBR.
 void AutoBorder::MaskToPieces(uint8_t mask, int32_t pieces[kPiecesPerCell]) {
   // Clearing all four entries matters because Render stops at the first kNone; a leftover number
   // would be drawn as an extra piece.
   for (int i = 0; i < kPiecesPerCell; ++i) pieces[i] = kNone;
   int n = 0;
-  const bool up = mask & kUp, left = mask & kLeftSide, right = mask & kRightSide, down = mask & kDown;
-  // These bits are numbered for the switch alone and differ from the Neighbour bits: left is 2
-  // here but 8 in the mask.
-  const int sides = (up ? 1 : 0) | (left ? 2 : 0) | (right ? 4 : 0) | (down ? 8 : 0);
-  switch (sides) {
-    case 1: pieces[n++] = kTop; break;
-    case 2: pieces[n++] = kLeft; break;
-    case 4: pieces[n++] = kRight; break;
-    case 8: pieces[n++] = kBottom; break;
-    case 1 | 2: pieces[n++] = kCornerTL; break;
-    case 1 | 4: pieces[n++] = kCornerTR; break;
-    case 8 | 2: pieces[n++] = kCornerBL; break;
-    case 8 | 4: pieces[n++] = kCornerBR; break;
+  switch (mask & kSides) {
+    case kUp: pieces[n++] = kTop; break;
+    case kLeftSide: pieces[n++] = kLeft; break;
+    case kRightSide: pieces[n++] = kRight; break;
+    case kDown: pieces[n++] = kBottom; break;
+    case kUp | kLeftSide: pieces[n++] = kCornerTL; break;
+    case kUp | kRightSide: pieces[n++] = kCornerTR; break;
+    case kDown | kLeftSide: pieces[n++] = kCornerBL; break;
+    case kDown | kRightSide: pieces[n++] = kCornerBR; break;
     // Opposite sides share no single piece, so two are used. Every diagonal touches one of the
     // two, so no outer corner can follow.
-    case 2 | 4:
+    case kLeftSide | kRightSide:
       pieces[n++] = kLeft;
       pieces[n++] = kRight;
       break;
-    case 1 | 8:
+    case kUp | kDown:
       pieces[n++] = kTop;
       pieces[n++] = kBottom;
       break;
     // With three sides the last letter of the piece matches the side that is not set: up, left and
     // right together give kUShapeB.
-    case 1 | 2 | 4: pieces[n++] = kUShapeB; break;
-    case 8 | 2 | 4: pieces[n++] = kUShapeT; break;
-    case 1 | 2 | 8: pieces[n++] = kUShapeR; break;
-    case 1 | 4 | 8: pieces[n++] = kUShapeL; break;
-    case 1 | 2 | 4 | 8: pieces[n++] = kClosed; break;
+    case kUp | kLeftSide | kRightSide: pieces[n++] = kUShapeB; break;
+    case kDown | kLeftSide | kRightSide: pieces[n++] = kUShapeT; break;
+    case kUp | kLeftSide | kDown: pieces[n++] = kUShapeR; break;
+    case kUp | kRightSide | kDown: pieces[n++] = kUShapeL; break;
+    case kSides: pieces[n++] = kClosed; break;
     default: break;
   }
   // An outer corner shows only where neither side next to the diagonal is set.
   // At most four result: one side piece leaves two diagonals open, no side piece four.
-  if ((mask & kUpLeft) && !up && !left) pieces[n++] = kEdgeTL;
-  if ((mask & kUpRight) && !up && !right) pieces[n++] = kEdgeTR;
-  if ((mask & kDownLeft) && !down && !left) pieces[n++] = kEdgeBL;
-  if ((mask & kDownRight) && !down && !right) pieces[n++] = kEdgeBR;
+  for (const OuterCorner& corner : kOuterCorners)
+    if ((mask & corner.diagonal) && !(mask & corner.sides)) pieces[n++] = corner.piece;
 }
 
 // Recomputes this cell alone; the cells around it keep their masks until they are updated
 // themselves.
 void AutoBorder::UpdateCell(int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  Cell& cell = cells_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-  cell.mask = NeighbourMask(x, y);
+  // The cast is safe: the cell lies in this object's own cells_, which is not const here.
+  Cell* cell = const_cast<Cell*>(GetCell(x, y));
+  if (!cell) return;
+  cell->mask = NeighbourMask(x, y);
   // With mask 0 the old pieces stay in the cell, so readers must test the mask before looking at
   // them.
-  if (cell.mask != 0) MaskToPieces(cell.mask, cell.pieces);
+  if (cell->mask != 0) MaskToPieces(cell->mask, cell->pieces);
 }
 
 void AutoBorder::RefreshAll() {
@@ -113,7 +130,7 @@
   static const char* const kNames[kPieceCount] = {
       "none", "l",   "r",   "t",   "b",       "corner_tl", "corner_tr", "corner_bl", "corner_br",
       "u_l",  "u_r", "u_t", "u_b", "edge_tl", "edge_tr",   "edge_bl",   "edge_br",   "closed"};
-  return piece > 0 && piece < kPieceCount ? kNames[piece] : "none";
+  return IsPiece(piece) ? kNames[piece] : "none";
 }
 
 // Needs prefix set beforehand, as it starts each image name: prefix "zone" and piece 5 give
@@ -155,7 +172,7 @@
       if (cell.mask == 0) continue;
       for (int32_t piece : cell.pieces) {
         // Used pieces come first, so the first empty entry ends the cell.
-        if (piece <= 0 || piece >= kPieceCount) break;
+        if (!IsPiece(piece)) break;
         ui::UISprite& sprite = sprites_[piece];
         math::Vec2 p;
         GetCellPosition(x, y, p);
